The filter cases for the global preset list cover the type and distortion boxes but not the library box, so a broken library filter would go unnoticed. Cover filtering by library, alone and combined with the other boxes, and searching by library name.

Each entry in the filter table sets an item id for typeBox and one for distBox, plus a search text, and then compares the names shown after doFiltering. Nothing in that loop touches libBox, so the list could ignore the library selection and these cases would still pass. The data is thin as well: "Zed" has Lib="Bridge", but "alpha", "Beta" and "deep" have no library at all, so nothing could match the Neck entry.

I give "deep" the library "Neck" and add a lib id to the table beside type and dist. In GlobalPresetContent the library box is one more filter next to those two, so running it through the same loop also allows combinations, which a separate block of checks would have to set up again. The ids follow the existing convention: 1 is All and the items start at 2, so Bridge is 2 and Neck is 3. The present rows get lib 1 and keep their expected names. The extra library on "deep" should not disturb them, because neither "pop" nor "2023" occurs in "Neck".

With the search "*", type 2 and dist 5, the present table expects "Zed" and "deep". The same selection with lib 3 must leave just "deep", which shows that the library still narrows the list when the other boxes are set. With "*" and lib 2 alone, only "Zed" remains. An empty search with lib 3 must show nothing, because "deep" lies in the Rock folder and an empty search lists the root folder. Typing "neck" with every box on All must find "deep", since the search covers the library and ignores case.

The sorting checks start by putting typeBox and distBox back on All, and libBox belongs in that reset too. The last filter case happens to leave it on All already, but sorting should not depend on which case comes last. I keep the library spelled exactly as in the box, so these cases do not pin down case-insensitive matching for the library filter.

@@ -55,7 +55,7 @@
     write (tree, "Zed.orvostate", "QNE_STATE", "Type=\"lead\" Dist=\"METAL\" Category=\"Rock\" Lib=\"Bridge\" Rating=\"2\"", {}, y2023);
     write (tree, "alpha.orvostate", "QNE_STATE", "Type=\"Rhythm\" Dist=\"Clean\" Category=\"Pop\" Rating=\"0\"", {}, y2024);
     write (tree, "Beta.orvostate", "QNE_STATE", "Type=\"Lead\" Dist=\"Clean\" Category=\"Jazz\" Author=\"pop star\" Rating=\"5\"", {}, y2024 + 60);
-    write (tree, "Rock/deep.orvostate", "QNE_STATE", "Type=\"Lead\" Dist=\"Metal\" Category=\"Pop\"", {}, y2023 + 60);
+    write (tree, "Rock/deep.orvostate", "QNE_STATE", "Type=\"Lead\" Dist=\"Metal\" Category=\"Pop\" Lib=\"Neck\"", {}, y2023 + 60);
     QNGParameterList list (nullptr, nullptr, nullptr);
     auto& manager = use (list, presetGlobal);
     GlobalPresetContent panel (nullptr, &list, presetGlobal, manager);
@@ -78,21 +78,26 @@
     struct Case
     {
         const char* search;
-        int type, dist; // item ids, 1 = All
+        int type, dist, lib; // item ids, 1 = All
         juce::StringArray shown;
     } cases[] = {
-        { "", 1, 1, texts ({ "alpha", "Beta", "Zed" }) },
-        { "*", 1, 1, texts ({ "alpha", "Beta", "Zed", "deep" }) },
-        { "pop", 1, 1, texts ({ "alpha", "Beta", "deep" }) },
-        { "2023", 1, 1, texts ({ "Zed", "deep" }) },
-        { "*", 2, 5, texts ({ "Zed", "deep" }) },
-        { "", 2, 1, texts ({ "Beta", "Zed" }) },
+        { "", 1, 1, 1, texts ({ "alpha", "Beta", "Zed" }) },
+        { "*", 1, 1, 1, texts ({ "alpha", "Beta", "Zed", "deep" }) },
+        { "pop", 1, 1, 1, texts ({ "alpha", "Beta", "deep" }) },
+        { "2023", 1, 1, 1, texts ({ "Zed", "deep" }) },
+        { "*", 2, 5, 1, texts ({ "Zed", "deep" }) },
+        { "", 2, 1, 1, texts ({ "Beta", "Zed" }) },
+        { "*", 1, 1, 2, texts ({ "Zed" }) },
+        { "", 1, 1, 3, juce::StringArray() }, // the only Neck preset is in Rock
+        { "*", 2, 5, 3, texts ({ "deep" }) },
+        { "neck", 1, 1, 1, texts ({ "deep" }) },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.search);
         panel.typeBox->setSelectedId (c.type, juce::dontSendNotification);
         panel.distBox->setSelectedId (c.dist, juce::dontSendNotification);
+        panel.libBox->setSelectedId (c.lib, juce::dontSendNotification);
         panel.searchLabel->setText (c.search, juce::dontSendNotification);
         panel.doFiltering();
         EXPECT_EQ (names (panel), c.shown);
@@ -101,6 +106,7 @@
     // Sorting: case-sensitive names, newest first, unrated first; stable.
     panel.typeBox->setSelectedId (1, juce::dontSendNotification);
     panel.distBox->setSelectedId (1, juce::dontSendNotification);
+    panel.libBox->setSelectedId (1, juce::dontSendNotification);
     panel.searchLabel->setText ("", juce::dontSendNotification);
     panel.doFiltering();
     panel.sortOrderChanged (1, true);
